MatchChargeProfile compares each charging profile entry only at the moment it starts. A profile that asks for 40 from second 0 is accepted even if the selected schedule drops to 20 an hour later. A later entry can also be refused over a limit that ended before it begins, and negative or backward starts are not caught reliably. Each entry should be held to every limit in force while it applies, the last one until the departure time or the schedule's end. Misordered starts should be refused, and a resumed session should not keep the paused charge's profile.

MatchChargeProfile is the last check before the station accepts the power plan that a vehicle sends with PowerDelivery. The message states of both protocols call it right after SelectSAScheduleTupleID, and SeccSession declares it as true when the charging profile stays within the selected SA schedule. The present walk does not establish that. It takes schedule entries only until one covers the start of the current profile entry, then compares the powers there and moves on.

The cause is that a profile entry is treated as a point, although it stands for a stretch of time. Its power applies from its start until the next entry starts, and the power of the last entry applies from then on. Schedule limits that begin during that stretch are looked at only if a later profile entry happens to pull them in, and then they are compared with the later entry's power.

Take a schedule of 50 for 3600 s followed by 20 for 3600 s, and a profile with one entry of 40 at start 0. Today end is -1, so the loop takes the first schedule entry, sets end to 3599, finds 50 sufficient for 40 and finishes with OK. The second schedule entry is never read. With whole spans, the same profile entry covers seconds 0 to 7199, meets the limit of 20 that begins at 3600, and is refused.

The same shortcut also refuses good profiles. With limits of 20, 20 and 50, each for 3600 s, and profile entries of 20 at 0 and 50 at 7200, the second profile entry makes the loop take the second schedule entry on its way to 7200. That limit of 20 is compared with 50, and the result is False 2, although the limit has ended when the higher power starts. Compared by spans, the first profile entry meets the first two limits and the second one only the third, so the profile passes.

I therefore want to turn both sides into spans first and then compare overlaps. One alternative is to keep the current loop and add a look ahead to the next profile start, but j, last and end already carry state across iterations, and that would make the walk harder to follow. Spans with an inclusive from and an exclusive to make the overlap condition a plain comparison. Since the spans are ordered, one cursor that moves forward is enough to find the first limit for each profile entry.

The last profile entry needs an end. The end of the schedule is the natural one, because the station promises no power beyond it. If the vehicle has stated a departure time, a limit that begins after it has left should not count, so I use the earlier of the two. m_nEvDepartureTime is in seconds and zero by default, so zero or less means that none was stated. It is probably counted from an earlier message than the profile, in which case the span comes out slightly too long rather than too short, and that is the safe side.

The first entry should start at 0, but the present code tolerates a later start and compares that entry with all the limits before it. I keep that by letting the first span begin at 0. A profile whose first entry starts at 1800 with 60 against a limit of 50 for 3600 s gives False 2 today and still does. Treating the time before the first start as free of any demand would accept plans that are refused now, and nothing calls for that.

Starts need a check of their own. A first entry with start -1 never enters the present loop, because -1 is not greater than end, and last is still null, so no power is compared at all. A start that goes back is compared only with the schedule entry taken last, which may be the wrong one. I refuse both cases under a new number, 4. Sorting the entries instead would mean guessing what the vehicle meant.

Equal starts are different, since they do not go backwards. The earlier of two such entries applies for no time, yet today its power is still compared. I give every profile entry at least the second at which it starts, so that comparison remains. The same rule covers a last entry that starts at or after the departure time: it is still held to the limit at its own start.

On the schedule side, an entry whose relativeTimes is zero or negative covers no time and becomes no span. Today its powerMax can still cause a refusal, and a negative duration even moves end backwards. The sum of the durations is kept in int64_t, because long may have only 32 bits on the station's board and a schedule can hold many entries. When no usable entry remains, a profile with entries is refused as starting past the schedule, while a profile without entries still passes.

The log line keeps its form, with the number after False. Number 1 still means that no schedule is left at a start. Number 2 means that a limit beginning while the entry applies is exceeded, and 3 that a limit already in force at the start is exceeded. A later entry that jumps into the middle of a limit not yet reached is therefore reported as 3, where today it is 2. A second line names the entry and the limit, because the number alone no longer says where in time the conflict lies. Both lines are written in MatchChargeProfile itself, so tracing by function name still catches them.

Resume belongs to the same concern. It resets the targets, limits and flags of the paused charge but leaves m_ChargingProfile alone, although the profile is not among the values that the header says are kept. Until PowerDelivery stores a new profile, and that state probably empties the old one itself, the session holds a plan from a charge that is over. Calling CleanUp there makes the reset complete. The schedule ID and the departure time stay, as the header promises.

The interface does not change: the function takes no arguments, returns a bool, and returns false when the schedule cannot be found. What callers will notice are the refusals of plans that run into a lower limit, the acceptance of plans that were wrongly refused, and the refusal of misordered starts.

Tests should pin down the two examples above, and also the first one with a departure time of 3600, which must pass, and of 3601, which must not. A start of 7200 against 7200 s of schedule has to fail with 1, and a start of 7199 has to be judged by its power. Cases for a negative start, a backward start, two equal starts and a zero-length schedule entry cover the remaining rules, and a resumed session should report an empty m_entryVect.

@@ -5,16 +5,20 @@
  * gets the values back as one copy from RequestValues. A stop travels through m_emSessionStatus,
  * which the session manager polls to collect ended sessions. Resume clears the values of the
  * paused charge but keeps the protocol and payment option, because the next state and the later
- * payment check depend on them.
+ * payment check depend on them. The charging profile is accepted only when its power stays within
+ * the selected SA schedule for the whole time that each of its entries applies, not just at the
+ * second where the entry starts.
  */
 #include "session/session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "EVSE/EVSE.h"
 #include "config/config.h"
@@ -25,6 +29,31 @@
 
 // Gun number for the log lines; 0 stands for a session with no adapter bound.
 int GunOf(const SeccSession& s) { return s.m_pEVSE != nullptr ? s.m_pEVSE->m_gunID : 0; }
+
+// A stretch of constant power, in seconds from the start of the profile: `from` is its first
+// second, `to` the first one after it. The times are 64 bits wide because the durations of a whole
+// schedule are added up, and long has only 32 bits on some boards.
+struct PowerSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    float power = 0;  // W
+};
+
+// What the comparison of a charging profile with a schedule found. The numbers stand behind
+// "False" in the log line of a refusal.
+enum class ProfileVerdict {
+    kWithin = 0,
+    kPastSchedule = 1,       // an entry starts where the schedule has already ended
+    kAboveReachedLimit = 2,  // more power than a limit that begins while the entry applies
+    kAboveLimitAtStart = 3,  // more power than a limit already in force when the entry starts
+    kStartOutOfOrder = 4,    // a negative start, or one before the start of the previous entry
+};
+
+struct ProfileCheck {
+    ProfileVerdict verdict = ProfileVerdict::kWithin;
+    size_t index = 0;  // the profile entry at fault; of no meaning for kWithin
+    PowerSpan limit;   // the limit that the entry exceeds; set for the verdicts 2 and 3 only
+};
 
 // Names of the DC_EVErrorCodeType codes 1..11 (the same numbers in DIN SPEC 70121).
 const char* const kEvErrorNames[] = {
@@ -40,6 +69,73 @@
     "iso1DC_EVErrorCodeType_FAILED_ChargingSystemIncompatibility",
     "iso1DC_EVErrorCodeType_NoData",
 };
+
+// The limits of a schedule as spans that follow each other from 0 without a gap. An entry without
+// a positive duration covers no time and sets no limit.
+std::vector<PowerSpan> LimitsOf(const SaSchedule& schedule) {
+    std::vector<PowerSpan> limits;
+    limits.reserve(schedule.m_scheduleVect.size());
+    int64_t from = 0;
+    for (const PMaxScheduleEntry_T& e : schedule.m_scheduleVect) {
+        if (e.relativeTimes <= 0) continue;
+        const int64_t to = from + e.relativeTimes;
+        limits.push_back(PowerSpan{from, to, e.powerMax});
+        from = to;
+    }
+    return limits;
+}
+
+// The time for which the profile entry `index` applies: from its start to the start of the next
+// entry, or to `profileEnd` for the last one.
+PowerSpan SpanOfEntry(const std::vector<ProfileEntryType>& entries, size_t index, int64_t profileEnd) {
+    const ProfileEntryType& p = entries[index];
+    PowerSpan span;
+    // A first entry that starts late is held to the limits before its start as well, since the
+    // profile names no other power for that time.
+    span.from = index == 0 ? 0 : p.start;
+    span.to = index + 1 < entries.size() ? entries[index + 1].start : profileEnd;
+    // At least the second of the start belongs to the entry. Otherwise the first of two entries
+    // with the same start, or a last one that starts after the departure, would escape the
+    // comparison.
+    span.to = std::max<int64_t>(span.to, int64_t{p.start} + 1);
+    span.power = p.max_power;
+    return span;
+}
+
+// Holds every profile entry against each limit that is in force while the entry applies, and
+// stops at the first one that does not fit. The last entry applies until the schedule ends, or
+// until `departureTime` (s, 0 when the vehicle stated none) if that comes earlier.
+ProfileCheck CompareWithLimits(const std::vector<ProfileEntryType>& entries,
+                               const std::vector<PowerSpan>& limits, int departureTime) {
+    const int64_t scheduleEnd = limits.empty() ? 0 : limits.back().to;
+    const int64_t profileEnd =
+        departureTime > 0 ? std::min<int64_t>(scheduleEnd, departureTime) : scheduleEnd;
+    // The first limit that has not ended when the current entry begins. It only moves forward,
+    // because the starts are checked to be in ascending order.
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int start = entries[i].start;
+        if (start < 0 || (i > 0 && start < entries[i - 1].start)) {
+            return ProfileCheck{ProfileVerdict::kStartOutOfOrder, i, PowerSpan{}};
+        }
+        if (start >= scheduleEnd) {
+            return ProfileCheck{ProfileVerdict::kPastSchedule, i, PowerSpan{}};
+        }
+        const PowerSpan span = SpanOfEntry(entries, i, profileEnd);
+        // Ends within the list: the span begins before scheduleEnd, where the last limit ends.
+        while (limits[first].to <= span.from) ++first;
+        // `first` stays where it is, since the next entry may begin inside the same limit.
+        for (size_t j = first; j < limits.size() && limits[j].from < span.to; ++j) {
+            if (span.power > limits[j].power) {
+                const ProfileVerdict verdict = limits[j].from < span.from
+                                                   ? ProfileVerdict::kAboveLimitAtStart
+                                                   : ProfileVerdict::kAboveReachedLimit;
+                return ProfileCheck{verdict, i, limits[j]};
+            }
+        }
+    }
+    return ProfileCheck{};
+}
 
 }  // namespace
 
@@ -169,6 +265,9 @@
     m_bChargeComplete = false;
     m_bEvStatusReady = false;
     m_bMeteringReceiptReqFlag = false;
+    // The profile was agreed for the paused charge; the resumed one brings its own with its
+    // PowerDelivery request.
+    m_ChargingProfile.CleanUp();
     return true;
 }
 
@@ -271,9 +370,11 @@
     return true;
 }
 
-// Walks the profile and the selected schedule side by side. j, last and end carry over from one
-// profile entry to the next, so the walk moves forward through the schedule and relies on profile
-// starts in ascending order. A profile without entries passes.
+// Compares the profile with the selected schedule over the whole time that each profile entry
+// applies. Example: the schedule allows 50 for 0..3599 and 20 for 3600..7199. A single entry of 40
+// from 0 on is refused, because it still applies when the limit of 20 begins. It passes when an
+// entry of 20 follows at 3600, or when the vehicle leaves after 3600 s at the latest. Starts must
+// be in ascending order (equal ones are accepted). A profile without entries passes.
 bool SeccSession::MatchChargeProfile() {
     const int gun = GunOf(*this);
     const SaSchedule* schedule =
@@ -282,35 +383,35 @@
     DBG_OUT(DBG_INFO, "S %d:MatchProfile  sch_id %d\n", gun, m_nSAScheduleTupleID);
     schedule->Dump();
     m_ChargingProfile.Dump();
-    const auto& entries = schedule->m_scheduleVect;
-    size_t j = 0;
-    // Last second covered by the schedule entries taken so far; -1 means none, so a start of 0
-    // takes the first entry.
-    long end = -1;
-    const PMaxScheduleEntry_T* last = nullptr;
-    for (const ProfileEntryType& p : m_ChargingProfile.m_entryVect) {
-        // Takes schedule entries until one covers the start. With two entries of 3600 s, end goes
-        // from -1 to 3599 and then 7199: a start of 3600 takes the second entry, and a start of
-        // 7200 finds none left and fails.
-        while (p.start > end) {
-            if (j >= entries.size()) {
-                DBG_OUT(DBG_ERR, "S %d:MatchProfile  False 1\n", gun);
-                return false;
-            }
-            last = &entries[j++];
-            end += last->relativeTimes;
-            if (last->powerMax < p.max_power) {
-                DBG_OUT(DBG_ERR, "S %d:MatchProfile  False 2\n", gun);
-                return false;
-            }
+    const std::vector<ProfileEntryType>& entries = m_ChargingProfile.m_entryVect;
+    const ProfileCheck check = CompareWithLimits(entries, LimitsOf(*schedule), m_nEvDepartureTime);
+    if (check.verdict != ProfileVerdict::kWithin) {
+        DBG_OUT(DBG_ERR, "S %d:MatchProfile  False %d\n", gun, static_cast<int>(check.verdict));
+        // The second line says which entry is at fault and, for a power, which limit it exceeds.
+        const int number = static_cast<int>(check.index);
+        const ProfileEntryType& p = entries[check.index];
+        switch (check.verdict) {
+            case ProfileVerdict::kPastSchedule:
+                DBG_OUT(DBG_ERR, "S %d:Profile entry %d starts at %d s, after the schedule\n", gun,
+                        number, p.start);
+                break;
+            case ProfileVerdict::kStartOutOfOrder:
+                DBG_OUT(DBG_ERR, "S %d:Profile entry %d starts at %d s, out of order\n", gun, number,
+                        p.start);
+                break;
+            case ProfileVerdict::kAboveReachedLimit:
+            case ProfileVerdict::kAboveLimitAtStart:
+                // `to` is the first second after the limit, so the last one covered is to - 1.
+                DBG_OUT(DBG_ERR,
+                        "S %d:Profile entry %d from %d s: %.3f W above the %.3f W of %lld..%lld s\n",
+                        gun, number, p.start, p.max_power, check.limit.power,
+                        static_cast<long long>(check.limit.from),
+                        static_cast<long long>(check.limit.to - 1));
+                break;
+            case ProfileVerdict::kWithin:
+                break;
         }
-        // Catches a profile entry that starts inside a span already taken, where the loop above
-        // does not run. If the schedule entry allows 50 and covers 0..3599, a start of 1800 with a
-        // power of 60 fails here.
-        if (last != nullptr && p.max_power > last->powerMax) {
-            DBG_OUT(DBG_ERR, "S %d:MatchProfile  False 3\n", gun);
-            return false;
-        }
+        return false;
     }
     DBG_OUT(DBG_INFO, "S %d:MatchProfile  OK\n", gun);
     return true;
